When two files with the same name are open from different folders, such as two copies of Main.java, their windows carry the same title, so the user cannot tell them apart before editing or saving. Window titles should then also show, in parentheses after the document title and before any window number, the shortest trailing part of the folder that distinguishes the file from the others. The titles of windows already open should follow when a document opens, closes or is saved under a new name. Titles with no such clash, and titles of documents without a path, should stay as they are.

FrameTitle builds the text for a document window from two things: the document's own title and, when the document has two or more live frames, the position of the frame among them. With fewer than two frames it returns doc.GetTitle() unchanged. No other open document plays any part in the result, and that is the cause of the problem. The number after the colon separates windows of one document, but nothing separates windows of two different documents that have the same title.

Take /work/client/src/Main.java and /work/server/src/Main.java, each open in one window. The title of a document read from disk is probably its file name, so both documents are titled "Main.java". Under the present lines FramesOf gives one frame for each, the size is below 2, and both windows read "Main.java". If the user opens a second window on the first file, its windows become "Main.java:1" and "Main.java:2", while the server file still reads "Main.java". That says nothing about which file is which.

The manager is the right place for the remedy. A document holds its own title and path but does not know which others are open, and a frame knows only its own document. The frame takes its window title from FrameTitle and adds its own ending, so a richer result there reaches the window without any change to the frame class. I also leave the document's title alone, because other code may read GetTitle and expect the plain name.

I could show the full path for every document, but that makes long titles where there is no confusion at all. Showing just the last folder name is short, yet it fails for the example above, where both files sit in a folder called src. So I want the shortest run of trailing folders that differs from every clashing document, and I want it only when there is a clash.

A clash needs a precise meaning. Another document is a rival when it has the same title, has a path, has at least one live window, and lies in a different folder. A document without a path has no folder to show, so its title stays plain and it does not cause others to change. A document without a window shows no title that could be confused with anything. Two documents in the same folder with equal titles cannot be separated by a folder, so they do not count as rivals of each other.

To find the shortest part, I compare the folder with each rival folder from the end and keep the longest shared ending. The character just before that ending lies in, or directly borders, the first folder name that differs, so the label starts after the nearest separator at or before that character. For "/work/client/src" against "/work/server/src" the shared ending is "/src", which is 4 of the 16 characters. The search for a separator starts at index 11 and finds the one at index 5, so the label is "client/src". The other file gets "server/src" in the same way, and the windows read "Main.java (client/src)" and "Main.java (server/src)".

Taking the longest shared ending over all rivals is enough for three or more files. A longer label still contains the point where a less similar rival differs. If /work/client/Main.java is opened as well, its folder shares no trailing characters with either of the others, so its label is just "client", while the first two keep "client/src" and "server/src". Labels can therefore have different lengths, which I accept because each one is as short as it can be.

Two path shapes need care. One folder can be the whole ending of another, such as "/src" and "/work/src". For the first, nothing is left before the shared ending, so the label is the entire folder "/src", and the second gets "work/src". A file directly under the root has an empty folder, because Paths::FolderOf gives the text before the last separator without a trailing one. An empty pair of parentheses would be useless there, so the label becomes the separator itself.

The label always begins at the start of a folder name or at the start of the whole folder. This matters when the comparison stops in the middle of a name: "/a/src" and "/ba/src" share "a/src", and the labels are still the whole names "a/src" and "ba/src". It also means that a name with multi-byte characters is never cut in the middle, even though the comparison works on bytes.

A correct FrameTitle is not sufficient, because a window keeps its old text until UpdateTitle runs. CreateFrame finishes by retitling only the frames of the document that received the new frame. When the server file opens, the client window would therefore stay at "Main.java" until something else refreshed it. I replace that loop with a pass over the live frames of every open document. It covers the frames that the old loop covered, so the change from "name" to "name:1" still happens.

Closing has the same need in reverse. OnDocumentClosed ends by erasing the document, and the remaining file should then lose its folder again. I run the pass after the erase, when the closing document is no longer in m_documents. At that point the pass reads only the manager's own lists, so it does not touch the destroyed document.

Saving under a new name can both create and remove a clash. OnDocumentSavedAs currently only adds the path to the recent list, so I add the same pass after that. The document's own windows probably follow its title by themselves, but the windows of the other documents have no reason to. This relies on the document already having its new path and title when it calls its owner. The description of the owner callback suggests this, but the order inside the save still has to be checked.

The cost is modest. Each title compares one document with all open ones, and a full pass does that for every live frame, so the work grows roughly with the square of the number of open documents. That number is small, and passes run only when a window is created, a document closes or a save gives a new name. The helpers can stay local to this source file, since GetDocuments, FramesOf and UpdateTitle are public, and the class declaration stays as it is.

A test should open two files of the same name from folders that share their last name and expect both windows to show the differing part, including the one opened first. Closing one should bring the other back to its plain title. A second window on one file should give "Main.java (client/src):2", with the number last. I would also pin down a root file against one in a folder, three files with labels of different lengths, two documents without paths that share a title, and a save under a new name that ends a clash.

@@ -20,6 +20,67 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folders of the other documents whose windows would read the same as this document's: same
+// title, a path, and a live frame. A document in the same folder is left out, because no folder
+// can tell the two apart.
+std::vector<std::string> RivalFolders(const CDocManager& docs, const CDocument& doc)
+{
+    std::vector<std::string> rivals;
+    const std::string folder = Paths::FolderOf(doc.GetPathName());
+    for (const CDocument* other : docs.GetDocuments()) {
+        if (other == &doc || other->GetPathName().empty() || other->GetTitle() != doc.GetTitle())
+            continue;
+        if (docs.FramesOf(*other).empty())
+            continue;
+        const std::string otherFolder = Paths::FolderOf(other->GetPathName());
+        if (otherFolder != folder)
+            rivals.push_back(otherFolder);
+    }
+    return rivals;
+}
+
+// The shortest run of trailing folders that tells the document from its rivals; "" when it has no
+// path or no rivals. Example: "/work/client/src" against "/work/server/src" gives "client/src".
+std::string FolderLabel(const CDocManager& docs, const CDocument& doc)
+{
+    if (doc.GetPathName().empty())
+        return "";
+    const std::vector<std::string> rivals = RivalFolders(docs, doc);
+    if (rivals.empty())
+        return "";
+
+    const std::string folder = Paths::FolderOf(doc.GetPathName());
+    // The longest ending shared with any rival; the label must reach back beyond it.
+    std::size_t shared = 0;
+    for (const std::string& rival : rivals) {
+        const auto differ =
+            std::mismatch(folder.rbegin(), folder.rend(), rival.rbegin(), rival.rend()).first;
+        shared = std::max(shared, static_cast<std::size_t>(differ - folder.rbegin()));
+    }
+    const std::size_t sharedStart = folder.size() - shared;
+    // The whole folder is the ending of a rival's. A file in the root has an empty folder, shown
+    // as the separator.
+    if (sharedStart == 0)
+        return folder.empty() ? std::string(1, Paths::kSeparator) : folder;
+    // Back to the start of the folder name that differs, so that no name is cut.
+    const auto separator = folder.rfind(Paths::kSeparator, sharedStart - 1);
+    return separator == std::string::npos ? folder : folder.substr(separator + 1);
+}
+
+// One document coming, going or changing its name can alter the titles of the others, so the
+// frames of every open document retitle.
+void RetitleAllFrames(const CDocManager& docs)
+{
+    for (const CDocument* doc : docs.GetDocuments()) {
+        for (CMDIChildWnd* frame : docs.FramesOf(*doc))
+            frame->UpdateTitle();
+    }
+}
+
+}  // namespace
 
 CDocManager::CDocManager(CUi& ui) : m_ui(ui) {}
 
@@ -131,8 +192,9 @@
 }
 
 // Order matters: the frame is recorded before the host places it, shown before the view's first
-// update, then activated; last, every frame of the document retitles, because adding a second
-// window turns "name" into "name:1" and "name:2".
+// update, then activated; last, the frames of all open documents retitle, because adding a second
+// window turns "name" into "name:1" and "name:2", and a new document may share its title with one
+// already open.
 CMDIChildWnd* CDocManager::CreateFrame(CDocument& doc)
 {
     // The template builds the frame and its view; a null result leaves nothing recorded or shown.
@@ -151,10 +213,7 @@
     }
     if (m_pWindowHost != nullptr)
         m_pWindowHost->ActivateDocWindow(*frame);
-    for (auto& other : m_frames[&doc]) {
-        if (other)
-            other->UpdateTitle();
-    }
+    RetitleAllFrames(*this);
     return frame;
 }
 
@@ -266,6 +325,8 @@
                                      [&](const std::unique_ptr<CDocument>& d) { return d.get() == &doc; });
     if (doomed != m_documents.end())
         m_documents.erase(doomed);
+    // Only now is the document out of the list, so a title it clashed with can become plain again.
+    RetitleAllFrames(*this);
 }
 
 // A null template, the default, returns every open document in opening order.
@@ -309,14 +370,21 @@
 }
 
 // Example: with three frames the second gets "Title:2"; with one frame, just "Title". A frame not
-// among them would get the number size() + 1.
+// among them would get the number size() + 1. While a document of the same title is open from
+// another folder, the folder part that differs follows the title: "Title (client)", or
+// "Title (client):2" for the second of several frames.
 std::string CDocManager::FrameTitle(const CDocument& doc, const CMDIChildWnd* frame) const
 {
+    std::string title = doc.GetTitle();
+    const std::string label = FolderLabel(*this, doc);
+    if (!label.empty())
+        title += " (" + label + ")";
+
     const auto frames = FramesOf(doc);
     if (frames.size() < 2)
-        return doc.GetTitle();
+        return title;
     const auto pos = std::find(frames.begin(), frames.end(), frame);
-    return doc.GetTitle() + ":" + std::to_string(pos - frames.begin() + 1);
+    return title + ":" + std::to_string(pos - frames.begin() + 1);
 }
 
 // Every addition notifies the recent-file observer so it can store the list.
@@ -344,8 +412,10 @@
         m_pRecentObserver->OnRecentFileListChanged(m_recentFiles);
 }
 
-// A save under a new name counts as a recent file, as an open does.
+// A save under a new name counts as a recent file, as an open does. The new name may also start or
+// end a clash of titles with another open document.
 void CDocManager::OnDocumentSavedAs(CDocument&, const std::string& path)
 {
     AddToRecentFileList(path);
-}
+    RetitleAllFrames(*this);
+}
